A resting beam that leans slightly away from its heading near vertical can show an impossible tilt, such as 268 just past straight down. The shown tilt should stay between −90 and 90, and a typed tilt should turn such a beam the shorter way round.

`fromStraightUp` returns `std::atan2(d.dot(h), d.y)`, which is signed. The heading `h` can be built from `restPan` plus `yaw` instead of from the beam, most likely only when the beam is close to vertical. The beam may then lean away from `h`, which makes `d.dot(h)` negative. Near straight up that gives a small negative angle. Near straight down the result jumps from about 180 degrees to about −180. `restingTilt` subtracts this signed angle from 90 without further care, although the lean direction has no bearing on how high the beam points.

Take a beam 2 degrees past straight down, leaning away from `h`. The angle is −178, so `restingTilt` gives 90 + 178 = 268, where the real elevation is −88. The same lean near straight up gives −2 and shows 92 instead of 88. `tiltTurn` suffers from the same jump: typing −90 on the downward beam gives 180 + 178 = 358, nearly a full circle, where −2 is enough. With the new lines these values become −88, 88 and −2.

I keep the sign in `fromStraightUp`, because the turn needs to know which side of vertical the beam is on. If the angle were made unsigned there, the downward beam would count as 178 and a typed −90 would turn it by 2, further away from straight down. Clamping the shown value to 90 would not help either, since 268 would then read as straight up. So `restingTilt` takes the absolute value, and `tiltTurn` passes its difference through `std::remainder` with 360. That changes the turn only by whole circles, so the beam should end up in the same direction.

Angles from 0 to 180 behave as before: the absolute value leaves them alone, and since the target also lies between 0 and 180, the difference is already within ±180. A level beam still shows 0, and a typed 30 still gives −30. The mount controls pass the result of `tiltTurn` to `turnRestAim`, so a test should pin both functions for beams leaning away from the heading, near straight down and near straight up. It should also check that a typed −90 shows about −90 after the turn.

@@ -116,16 +116,20 @@
         const double a = (f.restPan + f.yaw) * M_PI / 180;
         h = Vec3{std::sin(a), 0, std::cos(a)};
     }
-    // Straight up gives 0, level gives a quarter turn. Measuring along the heading h gives the
-    // angle a sign when the beam leans away from it.
+    // Straight up gives 0, level gives a quarter turn. Measuring along the heading h makes the
+    // angle negative when the beam leans away from it, so just past straight down it jumps from
+    // half a turn to minus half a turn.
     return std::atan2(d.dot(h), d.y);
 }
 
 }  // namespace
 
 double restingTilt(const PatchedFixture& fixture) {
+    // Which way the beam leans says nothing about how high it points, so the sign is dropped. With
+    // it, a beam 2° past straight down, at −178, would read 268 instead of −88.
+    const double up = std::abs(fromStraightUp(fixture)) * 180 / M_PI;
     // The tilt counts from level: straight up is 90 − 0 = 90, level is 90 − 90 = 0.
-    const double t = roundHalfAway(90 - fromStraightUp(fixture) * 180 / M_PI);
+    const double t = roundHalfAway(90 - up);
     // Rounding −0.3 leaves −0, which is replaced so that no minus sign can show.
     return t == 0 ? 0.0 : t;
 }
@@ -136,7 +140,11 @@
     const double g = typed >= -90 ? 90 - std::min(typed, 90.0) : 180;
     // The turn starts from the exact angle, not the rounded one restingTilt shows. From a level
     // beam a typed 30 gives 60 − 90 = −30.
-    return g - fromStraightUp(fixture) * 180 / M_PI;
+    const double turn = g - fromStraightUp(fixture) * 180 / M_PI;
+    // Here the sign is needed, but a beam just past straight down counts from near −180, and the
+    // difference can come to almost a whole circle. The remainder takes the shorter way round:
+    // 180 + 178 = 358 becomes −2, and anything within ±180 stays as it is.
+    return std::remainder(turn, 360.0);
 }
 
 QString unitWord(LengthUnit unit) { return unit == LengthUnit::imperial ? QStringLiteral("Feet") : QStringLiteral("Meters"); }
